The record page takes the current day for its date fields when it is built and leaves it there. On a station that runs past midnight, new records stop appearing until someone changes both dates. Longer periods have to be entered day by day, and the record cannot be searched without naming dates.

Let the operator choose common periods: today, yesterday, the last seven days, this month, last month, all dates. Choosing one should read the records at once. A period relative to today should move on with the calendar, while dates entered by hand stay put. Totals and the suggested export name should match.

The two date fields are built from `QDate::currentDate()` in the constructor, and `filter()` turns whatever they hold into `fromDay` and `toDay`. The one-second `poll()` compares `lastSeq()` with `shownSeq_` and calls `reload()`, but it never touches the days. The page therefore knows that new records exist, reads them again, and still asks for the day on which it was built.

Take a page built on 2024-03-05 and still in view on 2024-03-06. Under the present lines `filter()` gives 2024-03-05 for both ends. A record written at 00:10 raises the sequence number, the poll reloads, and the new record falls outside the filter. With the new lines, the first tick after midnight finds that today's range no longer matches the fields, sets both to 2024-03-06 and reloads, so the same record is listed.

The cause is that the page stores dates where the operator means a period. Simply resetting the fields at midnight would be wrong, because a date entered on purpose must not be overwritten. The page has to know which of the two it holds, so I add a drop-down list of periods in front of the date fields, with an entry for dates entered by hand. Today is the first entry, which agrees with the dates the fields already start with.

`daysOf()` works out the first and last day of a period for a given current day. On 2024-03-05 the last seven days run from 2024-02-28 to 2024-03-05, because today counts as one of the seven. Last month runs from 2024-02-01 to 2024-02-29, with its end taken from `daysInMonth()`, so the leap year needs no special case. This month ends today and not on the last day of the month. The entries for all dates and for dates entered by hand return invalid dates, meaning there is nothing to put into the fields.

All dates needs more than a wide range. `RecordFilter` defines an empty `fromDay` or `toDay` as no limit at that end, so `filter()` leaves both empty for this choice. That suits the search for a meter whose test day nobody remembers. An artificial first day such as 2000-01-01 would also work, but it would then turn up in the totals and in the export name as if someone had chosen it. The date fields are disabled meanwhile, since they have no effect.

The page class has no member for the new list, and its declaration stays as it is. I give the list an object name and let `chosenRange()` look it up with `findChild()`. The page sets its own object name in the constructor, so this is not foreign to the code. The lookup goes through the page's child widgets, which is cheap at once per second. Each entry carries its period as item data, so the order of the entries can change without breaking the lookup.

A date changed by hand, or by a program through `fromDate()` and `toDate()`, moves the list to the entry for dates entered by hand. This keeps current callers working: whoever sets a date gets exactly that date in `filter()`, and no later tick overwrites it. The handler does not reload, so a half-entered date still waits for the query button or for the next new record, as it does now.

That handler must not react when the page itself sets the fields. `showDays()` therefore blocks the signals of both fields while it sets them; otherwise the first change would turn today into dates entered by hand and the period would stop following the calendar. It also compares before it sets anything and returns whether the days moved, which gives `poll()` its condition for an extra reload.

For the operator's choice I connect `activated` and not `currentIndexChanged`. The program moves the list itself when a date is edited, and with `activated` that move triggers nothing, so no second signal blocker is needed. Choosing the same entry again also reads the records again, which is harmless. Unlike the other filters, a chosen period takes effect without the query button, because a period is complete as soon as it is picked.

In `poll()` the visibility test stays first, and the check of the days goes ahead of the test for a writer. Today should move on even when the record file could not be opened for writing. A hidden page does nothing until `showEvent()`, which now brings the days up to date before its reload. `reload()` itself does not move the days, because `exportTo()` calls it too, and an export must not change its period partway.

The export needs care for a related reason. `exportClicked()` composes the file name from the fields, opens the save dialog and only then calls `exportTo()`. Timers probably keep running while the dialog is open, so a poll after midnight could move the fields to the new day while the name still gives the old one. I stop `poll_` from before the dialog until the file is written and then start it again, on the cancelled path as well. New records are then picked up by the next tick.

The totals line starts with the days, and with two empty strings the present expression would print nothing there, because it sees two equal ends. `daysCaption()` names all dates explicitly and keeps the current wording for a single day and for a range. The export name gets the same words in place of the two dates. For every other period it keeps its form, for example 生产记录_20240305_20240305.csv.

There is a cost to all dates. The totals then cover the whole record, and the poll computes them again whenever records arrive. An operator can already cause nearly the same work by entering a very early first day, so I accept it, but it should be tried on a long record. The filter row also grows by one list, so its width on the smallest station screen still has to be checked.

Tests should pin the default filter as today at both ends, and that a date set through `fromDate()` survives showing the page. A missed midnight can be imitated by blocking the signals of both fields, setting them to an old day and then showing the page: both must come back to the current day. Choosing all dates must give empty `fromDay` and `toDay`, disabled fields and a totals text that names no day. Setting a different date afterwards must enable the fields again and put that date into the filter.

@@ -1,13 +1,15 @@
 /*
  * Shows stored production records with their totals and exports them to CSV. A reload flushes the
  * record, opens a reader if there is none yet, and hands that reader and the current filter to the
- * table model, then works out the totals. Reloads come from the query button, from showing the
- * page, from an export and from a one-second poll that compares sequence numbers. The page owns
+ * table model, then works out the totals. Reloads come from the query button, from the choice of a
+ * day range, from showing the page, from an export and from a one-second poll. The poll compares
+ * sequence numbers and moves a range such as today on when the calendar day changes. The page owns
  * the reader, while the model borrows its pointer.
  */
 #include "ui/RecordPage.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,87 @@
 }
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The day ranges on offer. All but the last two are relative to the current day and follow it.
+enum class DayRange {
+  Today,
+  Yesterday,
+  Last7Days,
+  ThisMonth,
+  LastMonth,
+  All,     // no limit at either end; the date fields are disabled
+  Custom,  // the days in the date fields, as entered
+};
+
+struct DayRangeItem {
+  DayRange range;
+  const char* caption;
+};
+
+// In the order of the drop-down list; the first one is chosen at start.
+constexpr DayRangeItem kDayRanges[] = {
+    {DayRange::Today, "今天"},     {DayRange::Yesterday, "昨天"}, {DayRange::Last7Days, "最近7天"},
+    {DayRange::ThisMonth, "本月"}, {DayRange::LastMonth, "上月"}, {DayRange::All, "全部日期"},
+    {DayRange::Custom, "自定义"},
+};
+
+// The object name by which the page finds its list of day ranges.
+constexpr char kDayRangeBox[] = "cbDayRange";
+
+DayRange chosenRange(const QWidget* page) {
+  const auto* box = page->findChild<QComboBox*>(QLatin1String(kDayRangeBox));
+  return static_cast<DayRange>(box->currentData().toInt());
+}
+
+struct DaySpan {
+  QDate from;
+  QDate to;
+};
+
+// First and last day of a range, both inclusive, as seen from the given day. The dates are invalid
+// for All and Custom, which do not depend on the calendar.
+DaySpan daysOf(DayRange range, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (range) {
+    case DayRange::Today:
+      return {today, today};
+    case DayRange::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case DayRange::Last7Days:
+      // Today is one of the seven.
+      return {today.addDays(-6), today};
+    case DayRange::ThisMonth:
+      return {monthStart, today};
+    case DayRange::LastMonth: {
+      const QDate first = monthStart.addMonths(-1);
+      return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    case DayRange::All:
+    case DayRange::Custom:
+      break;
+  }
+  return {};
+}
+
+// Brings the date fields in line with the range as of now; true when they had to change. Their
+// signals are blocked, since a date change that is signalled counts as entered by hand.
+bool showDays(DayRange range, QDateEdit* from, QDateEdit* to) {
+  const DaySpan days = daysOf(range, QDate::currentDate());
+  if (!days.from.isValid()) return false;
+  if (from->date() == days.from && to->date() == days.to) return false;
+  const QSignalBlocker quietFrom(from);
+  const QSignalBlocker quietTo(to);
+  from->setDate(days.from);
+  to->setDate(days.to);
+  return true;
+}
+
+// A single day is named once, a range as first day, "至", last day.
+QString daysCaption(const RecordFilter& f) {
+  if (f.fromDay.empty() && f.toDay.empty()) return QStringLiteral("全部日期");
+  if (f.fromDay == f.toDay) return qs(f.fromDay);
+  return qs(f.fromDay) + QStringLiteral("至") + qs(f.toDay);
+}
 
 }  // namespace
 
@@ -58,6 +142,10 @@
 
   auto* filters = new QHBoxLayout;
   filters->setSpacing(4);
+  auto* range = new QComboBox(this);
+  range->setObjectName(QLatin1String(kDayRangeBox));
+  for (const DayRangeItem& r : kDayRanges) range->addItem(QString::fromUtf8(r.caption), static_cast<int>(r.range));
+  // Both fields start with the current day, which is the range chosen at start.
   from_ = new QDateEdit(QDate::currentDate(), this);
   to_ = new QDateEdit(QDate::currentDate(), this);
   for (QDateEdit* d : {from_, to_}) {
@@ -79,6 +167,7 @@
   for (const ProtocolPage& p : f.pages) page_->addItem(recordPageCaption(&f, p.page->name()), p.protocol);
   query_ = new QPushButton(QStringLiteral("查询"), this);
   filters->addWidget(caption("日期：", this));
+  filters->addWidget(range);
   filters->addWidget(from_);
   filters->addWidget(caption("至", this));
   filters->addWidget(to_);
@@ -122,9 +211,24 @@
 
   connect(query_, &QPushButton::clicked, this, &RecordPage::reload);
   connect(export_, &QPushButton::clicked, this, &RecordPage::exportClicked);
+  // activated() comes only from the operator, not from the setCurrentIndex() below. A range is
+  // complete once chosen, so it is read without waiting for the query button.
+  connect(range, qOverload<int>(&QComboBox::activated), this, [this] {
+    const DayRange chosen = chosenRange(this);
+    for (QDateEdit* d : {from_, to_}) d->setEnabled(chosen != DayRange::All);
+    showDays(chosen, from_, to_);
+    reload();
+  });
+  // A date set from outside showDays() stays as entered: the range no longer follows the calendar.
+  for (QDateEdit* d : {from_, to_}) {
+    connect(d, &QDateEdit::dateChanged, this, [this, range] {
+      range->setCurrentIndex(range->findData(static_cast<int>(DayRange::Custom)));
+      for (QDateEdit* field : {from_, to_}) field->setEnabled(true);
+    });
+  }
   poll_ = new QTimer(this);
-  // Once a second is enough to follow new records, and a tick without any costs just a comparison
-  // of sequence numbers.
+  // Once a second is enough to follow new records and the calendar, and a tick without any change
+  // costs just a comparison of days and of sequence numbers.
   poll_->setInterval(1000);
   connect(poll_, &QTimer::timeout, this, &RecordPage::poll);
   poll_->start();
@@ -137,8 +241,11 @@
 RecordFilter RecordPage::filter() const {
   RecordFilter f;
   // The days are passed as text such as 2024-03-05, both ends taken straight from the date fields.
-  f.fromDay = from_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-  f.toDay = to_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  // For all dates both stay empty, which the filter takes as no limit.
+  if (chosenRange(this) != DayRange::All) {
+    f.fromDay = from_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    f.toDay = to_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  }
   f.address = address_->text().trimmed().toStdString();
   f.outcome = outcome_->currentIndex() == 1   ? RecordFilter::Outcome::Ok
               : outcome_->currentIndex() == 2 ? RecordFilter::Outcome::Failed
@@ -186,9 +293,8 @@
     // A failed query leaves the earlier totals on the label.
     return;
   }
-  // A single day is named once, a range as first day, "至", last day.
-  QString text = (f.fromDay == f.toDay ? qs(f.fromDay) : qs(f.fromDay) + QStringLiteral("至") + qs(f.toDay)) +
-                 QStringLiteral("  ") + tallyText(t.all) + QStringLiteral("  交互%1次").arg(t.all.exchanges);
+  QString text = daysCaption(f) + QStringLiteral("  ") + tallyText(t.all) +
+                 QStringLiteral("  交互%1次").arg(t.all.exchanges);
   QStringList pages, commands;
   for (const RecordTally& p : t.perPage) pages << recordPageCaption(&station_, p.key) + QStringLiteral(" ") + tallyText(p);
   for (const RecordTally& c : t.perCommand) commands << qs(c.key) + QStringLiteral(" ") + tallyText(c);
@@ -197,14 +303,22 @@
   totals_->setText(text);
 }
 
-// Hidden pages skip the check, because showEvent() reloads when the page appears again.
+// Hidden pages skip the check, because showEvent() moves the days on and reloads when the page
+// appears again.
 void RecordPage::poll() {
-  if (!isVisible() || !record_.writer()) return;
+  if (!isVisible()) return;
+  // The days follow the calendar even when the record has no writer.
+  if (showDays(chosenRange(this), from_, to_)) {
+    reload();
+    return;
+  }
+  if (!record_.writer()) return;
   if (record_.writer()->lastSeq() != shownSeq_) reload();
 }
 
 void RecordPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  showDays(chosenRange(this), from_, to_);
   reload();
 }
 
@@ -222,14 +336,20 @@
 }
 
 void RecordPage::exportClicked() {
-  const QString name = QStringLiteral("生产记录_%1_%2.csv")
-                           .arg(from_->date().toString(QStringLiteral("yyyyMMdd")),
-                                to_->date().toString(QStringLiteral("yyyyMMdd")));
+  const QString name = chosenRange(this) == DayRange::All
+                           ? QStringLiteral("生产记录_全部日期.csv")
+                           : QStringLiteral("生产记录_%1_%2.csv")
+                                 .arg(from_->date().toString(QStringLiteral("yyyyMMdd")),
+                                      to_->date().toString(QStringLiteral("yyyyMMdd")));
+  // No poll until the file is written: past midnight it would move the days on, and the file would
+  // hold other days than the name offered here.
+  poll_->stop();
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出CSV"), name,
                                                     QStringLiteral("CSV (*.csv)"));
+  const long long n = path.isEmpty() ? 0 : exportTo(path);
+  poll_->start();
   // An empty path means that the file dialog was cancelled, so no message follows.
   if (path.isEmpty()) return;
-  const long long n = exportTo(path);
   if (n < 0) {
     QMessageBox::warning(this, QStringLiteral("提示窗口"), QStringLiteral("无法写入") + path);
   } else {
